When something goes wrong in the packing slip benchmark, its output misleads. A failed load is still reported as stored and then timed. A case whose check failed prints times and ratios like any sound one. Many failures do not say which store, table size or case they belong to, and an unreadable slip number ends the run without quoting the cell.

Stop the run when the slips cannot be stored, name the store, size and case with a failure, and print a failure line in place of a failed case's figures. The output of a sound run must stay as it is.

This benchmark exists to print figures that somebody reads and compares with an aim, so its worst fault is a figure that looks sound and is not. At present `run_all` prints a line for each case whatever happened while the case was timed. The checks in `raw_page` are `EXPECT_EQ`, which records a failure and carries on, and `best_of_measures` hands back its `Times` with no sign that anything failed.

A raw statement that cannot be read shows the effect. `raw_page` records the failed `v.first(page_rows)` and goes on to `time_raw_pages`. The timing helper starts its best at 1e12 ms and stops when the first page has no rows, which is probably the state after a failed read. For a run of 32 pages the raw page then comes out at 31250000000 ms. A list page of 0.120 ms divided by that prints as a ratio of 0.00, which reads as an excellent result.

The load has a similar hole. The loading helpers that `seed` relies on use `ASSERT_EQ` inside functions of their own, and a fatal assertion only returns from the function it stands in. `seed` therefore continues, and `run_all` prints that the slips were stored and starts timing lists on tables that are empty or half filled. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(seed(size))` fits, because `run_all` returns void: the run ends there, with a message giving the size and the store.

For the cases I want one place that knows the store, the size and the name of the case. `run_all` has all three, while `measure` and `raw_page` know neither the store nor the size. Streaming more text into each check would miss the checks inside the shared paging helpers, which know nothing of cases. A `SCOPED_TRACE` around the measures reaches all of them on the test's thread, so a new member, `times_of`, sets the trace and then calls `best_of_measures`.

`times_of` also has to decide whether the case failed. `HasFailure()` does not serve, because it stays true for the rest of the test once any case has failed, and every later sound case would lose its figures. A `failed` flag in `Times` would have to be set beside each check and would still miss those in the shared helpers. I compare the test result's `total_part_count()` before and after the measures instead: a failed check adds a part and a passing `EXPECT` adds none. If the count has moved, the function prints a line saying that the case failed and returns `std::nullopt`.

Exceptions need separate care. The driver throws a `DriverError` when a window does not answer, and by the time GoogleTest catches it outside the test body the scoped trace is gone. `times_of` therefore catches `std::exception`, records its text with `ADD_FAILURE()` while the trace is alive, and rethrows. I keep the rethrow because a window may still be open on its thread, and timing the next list beside it would not be trustworthy. The cost is that the same exception is reported twice, once with the case and once by GoogleTest.

One exception deserves a better text of its own. `numbers_shown` passes each cell to `std::stoi`, and a cell reading "abc" or a blank one throws an exception whose text says nothing about the cell. With the new lines, "abc" in the first row gives a failure saying that the slip number "abc" in row 0 is not a number, and the function returns the numbers read so far. The comparison with the raw page will then probably fail as well, which is harmless since the case has already failed. I leave the tolerance of `std::stoi` alone, so any cell it accepts today still gives the same number.

In `raw_page` the status of `v.open()` and of `v.first(page_rows)` now decides whether to go on. If the open fails, no page is read from tables that are not open. If either step fails, the view is closed and the function returns 0 without timing anything. That 0 is never printed as a time, because the failed check already makes `times_of` withhold the figures. Both checks stay as strict as before, and each now says which step it concerns.

Withholding figures has a consequence in `print`. Its lookup `small[what]` creates an entry of zeros when the case is missing, and a case that failed at the smaller size is now missing there. A page of 0.120 ms at the larger size would be divided by the floor of 0.001 and appear as 120.00 times the smaller one. So `print` stores the entry at the first size, looks it up with `find`, and writes "not compared with 100k" when there is none. Where the entry exists, the two `printf` calls together write the same text as the single one did.

The header sorts depend on `general_raw` in the same way, since it stays 0 if the "Algemeen" case failed. I still time the sorts then, so that their checks run, but the line gives the page and its own raw page and says that the general tab has no raw page. Such a sort is not entered in `small`, so the next size also reports it as not compared. That is a little strict, but it avoids a ratio with an invented denominator.

A sound run is unaffected in what it prints: the order of the cases, the processor turns and the formats stay the same. The extra work is a string, two counts and a trace per case, all outside the timed runs. The opening comment promises a line of figures per case, so it needs a sentence on failed cases.

No separate test suits a benchmark that is run by hand, but the behaviour can be tried on the small sizes. Breaking the filter of one raw statement on purpose should give a failure naming the store, the size and that case, one failure line for it at each size, and ordinary figures for the other cases.

@@ -12,7 +12,8 @@
 // each figure the best of three measures on a list opened anew. Aim: ratios of at most 1.5, a page
 // under 1 ms at 1,000,000, the same at both sizes. On the embedded store, and on the PostgreSQL
 // test server when OVRIM_TEST_PG is set. OVRIM_BENCH_SMALL=1 runs it in seconds (5,000 and 10,000
-// slips, one measure each). Run by hand on a quiet machine:
+// slips, one measure each). A case with a failed check gets a line that says so in place of its
+// figures. Run by hand on a quiet machine:
 //
 //   cmake --build build --target bench_pakbonnen && build/ovtrade/bench_pakbonnen
 //   source tools/pg.sh && pg_start && build/ovtrade/bench_pakbonnen   # also PostgreSQL
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,7 +215,14 @@
   static std::vector<std::int32_t> numbers_shown(Screen& s) {
     std::vector<std::int32_t> out;
     const auto column = static_cast<std::size_t>(list_bench::column_of(s, "Nummer"));
-    for (const auto& row : s.rows("?Browse")) out.push_back(std::stoi(row[column]));
+    for (const auto& row : s.rows("?Browse")) {
+      try {
+        out.push_back(std::stoi(row[column]));
+      } catch (const std::exception&) {
+        ADD_FAILURE() << "the slip number \"" << row[column] << "\" in row " << out.size() << " is not a number";
+        return out;
+      }
+    }
     return out;
   }
 
@@ -223,8 +233,16 @@
     joins(v);
     c.raw(v);
     if (sort != nullptr && sort->order) sort->order(v);
-    EXPECT_EQ(v.open(), rt::data::Status::Ok);
-    EXPECT_EQ(v.first(page_rows), rt::data::Status::Ok);
+    rt::data::Status st = v.open();
+    EXPECT_EQ(st, rt::data::Status::Ok) << "opening the raw statement's tables";
+    if (st == rt::data::Status::Ok) {
+      st = v.first(page_rows);
+      EXPECT_EQ(st, rt::data::Status::Ok) << "reading the raw statement's first page";
+    }
+    if (st != rt::data::Status::Ok) {
+      v.close();
+      return 0;  // nothing to time: the case has failed and prints no figures
+    }
     std::vector<std::int32_t> first;
     for (int i = 0; i < v.size(); ++i) first.push_back(static_cast<const VERKOOPPAKBON&>(v.row(i)).NUMMER.value());
     EXPECT_EQ(first, shown) << c.what << (sort != nullptr ? std::string(", sort ") + sort->header : "");
@@ -289,6 +307,24 @@
     return t;
   }
 
+  // The best times of a case, each failure on the way told with its store, size and case. None
+  // where a check failed: its line says so, as the times would be of something else.
+  std::optional<Times> times_of(const char* store, int size, const std::string& what, const Case& c,
+                                const HeaderSort* sort, int& turn) {
+    SCOPED_TRACE(std::string(store) + ", " + std::to_string(size) + " packing slips, " + what);
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();  // a failed check adds a part
+    try {
+      const Times t = best_of_measures(c, sort, turn);
+      if (result->total_part_count() == before) return t;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();  // here, while the trace still names the case
+      throw;
+    }
+    std::printf("%-8s %7d %-26s failed, no figures\n", store, size, what.c_str());
+    return std::nullopt;
+  }
+
   void run_all(const char* store) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<int> sizes = list_sizes();
@@ -296,28 +332,40 @@
     int turn = 0;
     for (int size : sizes) {
       const auto start = ovtest::BenchClock::now();
-      seed(size);
+      ASSERT_NO_FATAL_FAILURE(seed(size)) << store << ": " << size << " packing slips could not be stored";
       std::printf("%s: %d packing slips stored in %.1f s\n", store, size, ms_since(start) / 1000);
       if (std::string(store) == "postgres") settle_data_server(true);
       const std::string first = std::to_string(sizes[0] / 1000) + "k";
       const auto print = [&](const std::string& what, const Times& t, double raw) {
-        const Times& a = size == sizes[0] ? (small[what] = t) : small[what];
-        std::printf("%-8s %7d %-26s open %6.2f ms | page %6.3f ms (raw %6.3f, %4.2f; %4.2f of %s)\n", store, size,
-                    what.c_str(), t.open, t.page, raw, t.page / std::max(raw, 0.001), t.page / std::max(a.page, 0.001),
-                    first.c_str());
+        if (size == sizes[0]) small[what] = t;
+        std::printf("%-8s %7d %-26s open %6.2f ms | page %6.3f ms (raw %6.3f, %4.2f; ", store, size, what.c_str(),
+                    t.open, t.page, raw, t.page / std::max(raw, 0.001));
+        if (const auto a = small.find(what); a != small.end())
+          std::printf("%4.2f of %s)\n", t.page / std::max(a->second.page, 0.001), first.c_str());
+        else
+          std::printf("not compared with %s)\n", first.c_str());
       };
       const std::vector<Case> all = cases();
       double general_raw = 0;
       for (const Case& c : all) {
-        const Times t = best_of_measures(c, nullptr, turn);
-        if (std::string_view(c.what) == "Algemeen") general_raw = t.raw;
-        print(c.what, t, t.raw);
+        const std::optional<Times> t = times_of(store, size, c.what, c, nullptr, turn);
+        if (!t) continue;
+        if (std::string_view(c.what) == "Algemeen") general_raw = t->raw;
+        print(c.what, *t, t->raw);
       }
       // Each header sort against its own raw statement, the general tab's raw page beside it; a
       // sort through the customers' names the other way round.
       for (const HeaderSort& sort : header_sorts()) {
-        const Times t = best_of_measures(all[0], &sort, turn);
-        print(std::string("Algemeen, sort ") + sort.header, t, sort.through ? general_raw : t.raw);
+        const std::string what = std::string("Algemeen, sort ") + sort.header;
+        const std::optional<Times> timed = times_of(store, size, what, all[0], &sort, turn);
+        if (!timed) continue;
+        const Times& t = *timed;
+        if (general_raw == 0) {
+          std::printf("%-8s %7d %-26s page %6.3f ms (own raw %6.3f; no raw page of the general tab)\n", store, size,
+                      what.c_str(), t.page, t.raw);
+          continue;
+        }
+        print(what, t, sort.through ? general_raw : t.raw);
         std::printf("%-8s %7d %-26s %s raw %6.3f (%4.2f)\n", store, size, "", sort.through ? "own" : "general",
                     sort.through ? t.raw : general_raw, t.page / std::max(sort.through ? t.raw : general_raw, 0.001));
       }
